A scripted flag that changes twice between two frames loses its press. If a scenario or bot sets "fire" to 1 and back to 0 before the next frame, or drops a held flag to 0 and raises it again, GetScriptedFlagDown stays false, although a key tapped in the same way still counts as pressed. Scripted presses should be as dependable as key presses: such a press should read as down for exactly the next frame, while GetScriptedValue keeps giving the value set last. Setting a flag that is already down again, even straight after ClearScriptedValues, must not count as a new press.

The comment at the top of the file already states the principle: the setters record changes in the SinceFrame_ members, so a tap that is over before the frame starts still leaves a trace. Scripted values are the exception. SetScriptedValue only overwrites the entry in pendingScripted_, BeginFrame copies that map into scripted_, and GetScriptedFlagDown compares scripted_ with previousScripted_. Whatever happened between two frames is reduced to the last value written.

Take "fire", never set before. A caller sets it to 1 and then to 0, and the next BeginFrame latches 0. GetScriptedFlagDown computes 0 != 0, which is false, so the press is gone. The opposite order fails as well. If "fire" is 1 in the current frame and the caller sets 0 and then 1, the next frame has 1 in scripted_ and 1 in previousScripted_, and the test for a previous value of 0 fails. In both cases the caller asked for a press and the game never sees it.

This matters because scripted flags stand in for buttons. PlayerInput asks GetScriptedFlagDown for its button presses, and ScenarioRunner and BotPlayer write values through SetScriptedValue. A caller should not have to know that it must leave a whole frame between raising a flag and lowering it, when SetKey has no such rule.

The comparison of two latched maps cannot be repaired on its own, since the information is lost before BeginFrame runs. The press has to be noted in SetScriptedValue, at the moment the value goes from zero to non-zero. The obvious model is another SinceFrame_ member, but that means a new member in the class declaration for something that the existing map can carry. A static container in this file would be worse, because an InputSystem belongs to one World and a static would mix the presses of several. So I keep the note in pendingScripted_ itself, as an extra entry beside the real one.

That entry needs a name that cannot be confused with a real value. PressMark builds it by putting the control character '\x01' in front of the flag's name, and IsPressMark recognises it. Scenario names such as "fire" and "moveX" are plain words, so a clash is not a practical concern, but the prefix is now reserved: a value whose own name started with that character would be dropped from the pending map after one frame. Every lookup under a real name ignores the mark, so GetScriptedValue is unaffected.

The delicate part is deciding what the value was before. Normally it is the pending entry, which means that setting 1 again on a flag that is already 1 records nothing. After ClearScriptedValues, however, the pending map has no entry at all. If I treated that as 0, a caller that clears everything and sets "fire" to 1 every frame would produce a fresh press every frame, whereas today it gets one. So when the name is missing from pendingScripted_, I use the latched value in scripted_. A flag that was down in the last frame and is cleared and set again counts as still held, and a flag that was never set still starts from 0.

In BeginFrame the mark is copied into scripted_ together with everything else, and std::erase_if then removes every mark from pendingScripted_. Ordinary pending values have to persist until they are set again, so only the marks may go. On the following frame the copy contains no mark, which limits the recorded press to a single frame. Doing this right after the copy also keeps the two lifetimes next to each other, where the comment can explain them.

GetScriptedFlagDown keeps its comparison of the two frames and consults the mark only when that comparison finds no edge. For the first example, the sequence 1 then 0 now leaves "fire" at 0 plus a mark, so GetScriptedFlagDown returns true while GetScriptedValue returns 0. That is the scripted equivalent of GetKeyDown being true while GetKey is false. For the second example, 0 then 1 on a held flag leaves 1 in both frames, and the mark makes the result true. A flag that is set once and left at 1 is still down for one frame, because the mark and the difference both belong to that same frame.

Some consequences are worth accepting knowingly. ClearScriptedValues empties the pending map, so it also discards a press that has not been latched yet, which suits a call that drops whatever was scripted. Axes are marked too when they leave zero, since the setter cannot tell an axis from a flag, but only a caller that asks GetScriptedFlagDown about an axis would notice. The extra lookup builds a short string per query, which is a small cost for a handful of button names per frame.

Tests should pin down both sequences, 1 then 0 and 0 then 1 on a held flag, each with GetScriptedFlagDown true on the next frame and false on the one after. The first should also check that GetScriptedValue is 0. A third case should hold a flag at 1 across a frame, call ClearScriptedValues, set it to 1 again and expect no new press. A last one should set 1 twice between frames and expect the press to last one frame only.

@@ -2,13 +2,38 @@
  * Gathers input in pending_ between frames and publishes it in BeginFrame, after which the getters
  * read only the latched copies. The setters also record each change in the SinceFrame_ members, so
  * a tap that is over before the frame starts still leaves a trace. Scripted values move from
- * pendingScripted_ to scripted_ to previousScripted_, the last kept for finding flag edges.
+ * pendingScripted_ to scripted_ to previousScripted_, the last kept for finding flag edges. A
+ * scripted press is recorded too, as an extra entry in pendingScripted_ (see PressMark) that is
+ * latched for one frame.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace wf {
+
+namespace {
+
+// Begins the name of every press mark. A control character, which no axis or flag name starts
+// with, so a mark is never taken for a scripted value.
+constexpr char kPressMarkPrefix = '\x01';
+
+// The name of the entry that SetScriptedValue leaves beside the value `name` when that value goes
+// from zero to non-zero.
+std::string PressMark(std::string_view name) {
+  std::string mark(1, kPressMarkPrefix);
+  mark += name;
+  return mark;
+}
+
+bool IsPressMark(std::string_view name) {
+  return name.starts_with(kPressMarkPrefix);
+}
+
+}  // namespace
 
 void InputSystem::SetKey(Key key, bool held) {
   if (key == Key::None || key == Key::Count) return;
@@ -28,6 +53,12 @@
 }
 
 void InputSystem::SetScriptedValue(std::string_view name, float value) {
+  // Compared with the pending value, so setting a flag that is already down records no second press.
+  // A name missing there was never set or was dropped by ClearScriptedValues. The latched value
+  // decides then, so clearing the values and setting a held flag again is no press either.
+  const auto it = pendingScripted_.find(name);
+  const float was = it != pendingScripted_.end() ? it->second : Lookup(scripted_, name);
+  if (value != 0 && was == 0) pendingScripted_.insert_or_assign(PressMark(name), 1.0f);
   pendingScripted_.insert_or_assign(std::string(name), value);
 }
 
@@ -58,8 +89,10 @@
   pointerPressedSinceFrame_ = pointerReleasedSinceFrame_ = false;
 
   previousScripted_ = std::move(scripted_);
-  // Copied rather than moved, because pending values persist until they are set again.
+  // Copied rather than moved, because pending values persist until they are set again. Press marks
+  // do not persist: each one is latched for this frame alone.
   scripted_ = pendingScripted_;
+  std::erase_if(pendingScripted_, [](const auto& entry) { return IsPressMark(entry.first); });
 
   // Motion is per frame; held keys and the pointer carry over. Touches that ended are gone next frame
   // and the rest stand still until the front end moves them.
@@ -86,7 +119,11 @@
 // A flag set to 1 and left there is down for one frame only: on the next, previousScripted_ holds
 // 1 too.
 bool InputSystem::GetScriptedFlagDown(std::string_view name) const {
-  return Lookup(scripted_, name) != 0 && Lookup(previousScripted_, name) == 0;
+  if (Lookup(scripted_, name) != 0 && Lookup(previousScripted_, name) == 0) return true;
+  // A flag set to 1 and back to 0 between two frames, or to 0 and back to 1, shows no such
+  // difference, but its press mark is there. After the first of these GetScriptedValue returns 0
+  // while this is true, as GetKey is false while GetKeyDown is true.
+  return Lookup(scripted_, PressMark(name)) != 0;
 }
 
 }  // namespace wf
